On the emulator a completed scan starts out as a found site, so a client's handling of the other survey events cannot be exercised there. Let the environment variable WLANAPI_SCAN_EVENT choose the event scans complete with: site-found, none-found, server-busy, server-aborted or no-reg-domain. Without the variable, scans complete as today. An unrecognised value should also behave as today, but leave a line in the debug output.

When the timer fires, DoDummySiteEventCB cancels it and calls SiteTableNotificationL with the constants ESiteFound and KErrNone. _TWlanSurveyEvent also declares ENoneFound, EServerBusy, EServerAborted and EServerNoRegDomain, but this callback passes none of them. A client that shows "no networks" or retries after EServerBusy therefore cannot have that branch driven by an emulated scan. The cause is the fixed first argument, so that is what has to become selectable.

I choose an environment variable because the choice belongs to whoever runs the emulator, not to the client under test. A setter on the API would change the interface that device builds share, and clients would need emulator-only code to call it. Deriving the event from the SSID of an active scan would not help passive scans and would change what current callers get. I accept names rather than the enum's numbers, because server-busy explains itself in a launch script and 3 does not. A small table, KEmulatedEvents, maps each name to its event, and EmulatedScanEvent looks the value up with std::strcmp, so the match is exact and case-sensitive.

With WLANAPI_SCAN_EVENT set to none-found, the present callback ignores the variable and passes ESiteFound, which is 2. The new callback passes ENoneFound, which is 1, still with KErrNone. With the value busy, which is not in the table, the present callback passes ESiteFound, and so does the new one, but it first prints a line saying that the variable names no known event. Without that line a typing mistake would look like a working setup. The line does not quote the value, because %s in RDebug::Print expects 16-bit text and std::getenv returns 8-bit text. An empty value is treated as unrecognised too, while an unset variable gives ESiteFound silently.

The lookup happens when the scan completes, not when it starts, so a test can change the variable between two scans of the same object. It also happens before the observer is notified, which respects the comment that nothing of this object is touched after the notification. I keep KErrNone as the error for every event, because the event itself carries the outcome. Whether a device build pairs EServerBusy with an error code still has to be checked. SiteTableNotificationL is documented to fill the client's table on a found site and to pass the event on, so for the other events the table probably keeps whatever the client left in it. A client that reuses its table should not read it as the result of such a scan.

A test should set each of the five names in turn, advance the virtual clock by three seconds and check the event the observer receives, with KErrNone. It should also pin down that an unset variable and an unknown name both give ESiteFound, and that only the unknown name adds the extra debug line. Finally, two scans with different values on one API object should report two different events.

@@ -1,6 +1,9 @@
 #include "wlansurveyapiwrapper.h"
 
 #include <e32debug.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace Brevik {
 
@@ -21,6 +24,38 @@
 const TUint8 KEmulatedSupportedRates[] = {0x02, 0x04, 0x0B, 0x16};
 const TUint8 KEmulatedChannel = 0x01;
 const TInt16 KEmulatedRSSI = -75;
+
+// The environment variable that names the event scans complete with.
+const char KScanEventVariable[] = "WLANAPI_SCAN_EVENT";
+_LIT(KUnknownScanEvent, "CWlanSurveyApiWrapper:: WLANAPI_SCAN_EVENT names no known event");
+
+struct TEmulatedEvent {
+  const char* iName;
+  MSurveyEngObserver::_TWlanSurveyEvent iEvent;
+};
+
+const TEmulatedEvent KEmulatedEvents[] = {
+    {"site-found", MSurveyEngObserver::ESiteFound},
+    {"none-found", MSurveyEngObserver::ENoneFound},
+    {"server-busy", MSurveyEngObserver::EServerBusy},
+    {"server-aborted", MSurveyEngObserver::EServerAborted},
+    {"no-reg-domain", MSurveyEngObserver::EServerNoRegDomain},
+};
+
+// The event the variable names; a found site when it is unset or unknown.
+MSurveyEngObserver::_TWlanSurveyEvent EmulatedScanEvent() {
+  const char* name = std::getenv(KScanEventVariable);
+  if (!name) {
+    return MSurveyEngObserver::ESiteFound;
+  }
+  for (const TEmulatedEvent& event : KEmulatedEvents) {
+    if (std::strcmp(name, event.iName) == 0) {
+      return event.iEvent;
+    }
+  }
+  RDebug::Print(KUnknownScanEvent);
+  return MSurveyEngObserver::ESiteFound;
+}
 }  // namespace
 
 EXPORT_C CWlanSurveyApi* CWlanSurveyApiWrapper::NewL() {
@@ -91,7 +126,7 @@
   iTimer->Cancel();
   // The client's observer may delete this object: nothing of it is touched
   // after the notification.
-  TRAPD(error, SiteTableNotificationL(ESiteFound, KErrNone));
+  TRAPD(error, SiteTableNotificationL(EmulatedScanEvent(), KErrNone));
   if (error != KErrNone) {
     User::Panic(KPanic, error);
   }
